The lens flare tests cannot tell the two glow pictures apart. Both are stubbed as the same grey, so a cluster that drew the halo picture on its cores, and the core picture on its halos, would still pass. The blending test draws only two glows, and the failure test removes only the halo picture.

Please make the tests show which picture a glow draws, for white and red cores and halos. They should also cover glows stacked on one spot, either picture missing and then restored, and a second cluster still drawing after the first is disposed.

The fixture's `SetUp` puts `kCore` and `kHalo` into the fake bundle as two 4 x 4 PNGs of the same colour, 128 in every channel. Any test that looks at pixels therefore gets the same answer whichever file a glow was loaded from. The two textures can be compared as objects, but nothing ties either object to its path.

The consequence is concrete. Suppose `createFlares` gave the cores the picture at `kHalo` and the halos the picture at `kCore`. `GlowsAddToWhatLiesBehind` would still see 128 added, because 128 is what both files hold. On screen the cluster would be visibly wrong, since the small bright centres and the wide halos would have traded images.

The simplest cure is to give the two stubs different greys, 64 for the core and 128 for the halo. I keep 128 for the halo so that its expected numbers do not move. The value 64 is far enough from 128 that the tolerance of 1 cannot blur the two, and both leave room above the background for a single glow.

I considered checking the image data on the texture instead, for example by giving the two PNGs different sizes and reading the size back. That would tie the test to how a decoded image is stored, and it would say nothing about what is drawn. The file already blends glows over a known background, so a pixel is the more direct witness.

Different greys alone are not enough, because the blending test draws only index 3, called "b", and index 12, called "ar". That is one white halo and one red core. A white core and a red halo are never rendered there, so a mistake confined to either of those materials could pass. I want all four kinds in the table, which means adding index 0 as "a" and index 14 as "br".

Growing that table exposes a trap in the present loop. It reads `group->children()[glow.index]` afresh each time, moves that sprite into a scene, and then calls `group->add(sprite)`, which appends it at the end. After the first pass every later sprite has moved down by one, so index 12 already refers to what was made as index 13. That does no harm today, because by the cluster's layout 13 is probably a red core too.

With four entries it would do harm. After 0 is drawn, index 3 means the sprite made as 4. Once that one has moved as well, index 12 means the sprite made as 14, which is a halo and not a core. The test would then expect 64 in red and find 128. Copying the child list once, before anything is drawn, keeps each index meaning its place in the cluster as made.

The drawing itself should move into the fixture, because three tests now need it. `expectAdds` takes the group, the glows to draw, and the light expected in red and in the other two channels. It uses the same orthographic camera, the same 16 x 16 target and the same background of 0.2, 0.3 and 0.4 as the present test, so the existing checks keep their strength.

For one glow the arithmetic is easy to follow. The background rounds to 51, 77 and 102. Today index 3 must give about 179, 205 and 230, and it still must afterwards. A white core at index 0 must now give 115, 141 and 166. If the pictures were swapped it would give 179, 205 and 230 instead, and each channel would fail by 64.

Passing a list of glows also lets me test stacking. The cluster is made of cores and halos laid together, so the sum of two layers is what the player sees, yet the present test only ever draws one sprite per scene. With a red core and a red halo on one spot, red must go from 51 to 243, while green and blue stay at 77 and 102. A glow that replaced the one beneath it would miss the red value.

The white pair adds 192 to every channel. Red reaches 243, but green would be 269 and blue 294, which an 8-bit target cannot hold. I therefore limit the expected sum to 255, which is how a normalised render target behaves. This limit changes nothing for single glows, whose largest expected value is 230. Both sprites get the same position and scale, so they lie at equal depth. The second should pass the depth test even if the first writes depth, assuming the usual less-or-equal comparison.

The failure test has the same one-sided shape, because it removes `kHalo` and never `kCore`. An implementation that ignored an error from the first load could pass it. Looping over both paths closes that gap, and each round also puts the pictures back and makes a full cluster of 20. `createFlares` is documented as loading anew and caching nothing, so a failure must not linger. Putting the pictures back also guarantees that exactly one is missing in each round.

`EveryCallLoadsAndMakesItsOwn` counts the dispose events of the first cluster and then simply disposes the second. Disposing a texture frees the pixels of its source, so if two clusters shared a source, the second would lose its picture even though the texture objects differ. Drawing a core and a halo of the second cluster at that point shows that both pictures survive, and the two greys show that each is the right one. Here too I copy the child list first, because the first draw reorders the group.

What has to be right is the pairing of names, greys and indices. I take `kCore` to be the picture of the kinds "a" and "ar" and `kHalo` that of "b" and "br", which fits the constants' names and the header's description of cores and halos. The bundle tests load the real pictures through `putBundleFiles`, so the stub greys should not reach them. The note at the top of the file should mention the two greys, because they are now what the pixel checks depend on. The only new include is `<vector>`, for the list of glows.

@@ -1,5 +1,5 @@
 // The lens flare cluster: its layout, its loads, and additive blending by pixels with flat grey
-// glow images.
+// glow images, the cores' darker than the halos' so that a pixel tells which of them it shows.
 #include "effects/Flares.h"
 
 #include "EffectsFixture.h"
@@ -20,21 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace effects::test {
 namespace {
 
 constexpr const char* kCore = "assets/models/ark/lensflare2.jpg";
 constexpr const char* kHalo = "assets/models/ark/lensflare0.png";
+// The flat greys that stand for the two images.
+constexpr uint8_t kCoreGrey = 64;
+constexpr uint8_t kHaloGrey = 128;
 
 class FlaresTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        assets->put(kCore, flatPng(4, 4, 128, 128, 128));
-        assets->put(kHalo, flatPng(4, 4, 128, 128, 128));
+        putGlowImages();
+    }
+    void putGlowImages() {
+        assets->put(kCore, flatPng(4, 4, kCoreGrey, kCoreGrey, kCoreGrey));
+        assets->put(kHalo, flatPng(4, 4, kHaloGrey, kHaloGrey, kHaloGrey));
     }
     std::shared_ptr<lib3d::Object3D> make() { return await(Flares().createFlares()); }
+
+    // Draws these glows of the group together, each stretched over the whole view, on a plain
+    // background, and checks the light they add to its red and to its green and blue. The glows
+    // go back to the end of the group.
+    void expectAdds(const std::shared_ptr<lib3d::Object3D>& group,
+                    const std::vector<std::shared_ptr<lib3d::Object3D>>& glows, int red,
+                    int others) {
+        const double behind[] = {0.2, 0.3, 0.4};
+        auto scene = std::make_shared<lib3d::Scene>();
+        scene->background = std::make_shared<lib3d::Color>(behind[0], behind[1], behind[2]);
+        for (const auto& glow : glows) {
+            scene->add(glow);
+            glow->position().set(0, 0, 0);
+            glow->scale().set(4, 4, 1);
+        }
+        auto camera = std::make_shared<lib3d::OrthographicCamera>(-1, 1, 1, -1, 0.1, 100);
+        camera->position().set(0, 0, 10);
+        const Image image = render(scene, camera, 16, 16);
+        const uint8_t* p = image.at(8, 8);
+        for (int c = 0; c < 3; ++c) {
+            const double sum = std::round(behind[c] * 255) + (c == 0 ? red : others);
+            EXPECT_NEAR(p[c], std::min(sum, 255.0), 1) << "channel " << c;
+        }
+        for (const auto& glow : glows) {
+            group->add(glow);
+        }
+    }
 };
 
 TEST_F(FlaresTest, TwentyGlowsInTheirPlaces) {
@@ -109,42 +143,61 @@
     Flares::dispose(first);
     EXPECT_EQ(materials, 20);
     EXPECT_EQ(textures, 2);
+    // The other cluster keeps both of its images.
+    const auto kept = second->children();
+    expectAdds(second, {kept[0]}, kCoreGrey, kCoreGrey);
+    expectAdds(second, {kept[3]}, kHaloGrey, kHaloGrey);
     Flares::dispose(second);
 }
 
 TEST_F(FlaresTest, AMissingImageFailsTheCluster) {
-    assets->remove(kHalo);
-    auto future = Flares().createFlares();
-    loop->runUntilIdle();
-    ASSERT_TRUE(future.isReady());
-    EXPECT_TRUE(future.hasError());
+    for (const char* missing : {kCore, kHalo}) {
+        SCOPED_TRACE(missing);
+        assets->remove(missing);
+        auto future = Flares().createFlares();
+        loop->runUntilIdle();
+        ASSERT_TRUE(future.isReady());
+        EXPECT_TRUE(future.hasError());
+        // With the image back, the next call makes a whole cluster.
+        putGlowImages();
+        auto group = make();
+        EXPECT_EQ(group->children().size(), 20u);
+        Flares::dispose(group);
+    }
 }
 
 TEST_F(FlaresTest, GlowsAddToWhatLiesBehind) {
     auto group = make();
+    // A copy: each draw moves its glow to the end of the group, and the places below are those of
+    // the cluster as made.
+    const auto sprites = group->children();
     const struct {
         size_t index;
         const char* name;
-        bool redOnly;
-    } glows[] = {{3, "b", false}, {12, "ar", true}};
+        int red, others; // the light added
+    } glows[] = {{0, "a", kCoreGrey, kCoreGrey},
+                 {3, "b", kHaloGrey, kHaloGrey},
+                 {12, "ar", kCoreGrey, 0},
+                 {14, "br", kHaloGrey, 0}};
     for (const auto& glow : glows) {
         SCOPED_TRACE(glow.name);
-        auto scene = std::make_shared<lib3d::Scene>();
-        scene->background = std::make_shared<lib3d::Color>(0.2, 0.3, 0.4);
-        const auto sprite = group->children()[glow.index];
-        scene->add(sprite);
-        sprite->position().set(0, 0, 0);
-        sprite->scale().set(4, 4, 1);
-        auto camera = std::make_shared<lib3d::OrthographicCamera>(-1, 1, 1, -1, 0.1, 100);
-        camera->position().set(0, 0, 10);
-        const Image image = render(scene, camera, 16, 16);
-        const uint8_t* p = image.at(8, 8);
-        const double behind[] = {0.2 * 255, 0.3 * 255, 0.4 * 255};
-        for (int c = 0; c < 3; ++c) {
-            const double added = glow.redOnly && c > 0 ? 0 : 128;
-            EXPECT_NEAR(p[c], std::round(behind[c]) + added, 1) << "channel " << c;
-        }
-        group->add(sprite);
+        expectAdds(group, {sprites[glow.index]}, glow.red, glow.others);
+    }
+    Flares::dispose(group);
+}
+
+// A core and a halo on one spot add their light to each other's, up to full white.
+TEST_F(FlaresTest, GlowsOverOneSpotAddUp) {
+    auto group = make();
+    const auto sprites = group->children();
+    constexpr int both = kCoreGrey + kHaloGrey;
+    {
+        SCOPED_TRACE("a and b");
+        expectAdds(group, {sprites[0], sprites[3]}, both, both);
+    }
+    {
+        SCOPED_TRACE("ar and br");
+        expectAdds(group, {sprites[12], sprites[14]}, both, 0);
     }
     Flares::dispose(group);
 }
